When the pause tests wait for the worker to do more blocks and it makes no progress, the run hangs without saying why. That wait should fail within a bounded time with a message giving the block counts, and a worker still paused at that point must not block the test's cleanup.

`wait_past` loops on `worker.blocks.load() <= than` and yields, with no other way out. If pausing or resuming breaks so that the worker stays stuck in `job.check_cancel()`, the counter stops and the loop spins forever. A regression in the very behaviour these tests cover then looks like a stalled run, with no indication of which wait got stuck or how far the worker came.

I give the wait a deadline of 10 seconds on `steady_clock` and throw a `std::runtime_error` when it passes. GoogleTest reports an escaped exception as a failure together with its text, so callers of `wait_past` can stay as they are. Returning a bool would need an assertion at each call, and a forgotten one would let the test go on from a false premise. The time only has to be far longer than a few loop rounds need on a loaded machine, because a healthy worker ends the wait as soon as its count is high enough.

Throwing alone is not enough. While the exception unwinds, `~Worker` joins a thread that may still be waiting in a paused job, so the hang would only move to the destructor. `Worker` therefore keeps a reference to its job and cancels it before the join. `Job::cancel` sets the stop flag and wakes paused threads, and `check_cancel` then throws `Cancelled`, which the worker catches. I cancel only when the thread is still joinable, so a test that has already joined it sees no extra cancel. The job has to outlive the worker, which the reference captured by the thread already requires.

Suppose `than` is 41 and the worker stays at 41 blocks. Today 41 <= 41 holds on every round and the loop never ends; with the deadline, the test fails with a message naming 41 blocks done and more than 41 expected. If the counter reaches 42, the wait returns at once in both cases. The existing tests exercise the successful wait, and temporarily making resume ineffective would be a good manual check of the failure path.

@@ -13,7 +13,7 @@
 // blocks it does; it ends with the job's stop.
 struct Worker {
     explicit Worker(Job &job)
-        : thread([this, &job] {
+        : job_(job), thread([this, &job] {
               try {
                   for (;;) {
                       job.check_cancel();
@@ -25,21 +25,31 @@
               }
           })
     {}
+    // A test that fails early leaves the thread running, perhaps paused: the cancel lets it end.
     ~Worker()
     {
-        if (thread.joinable())
+        if (thread.joinable()) {
+            job_.cancel();
             thread.join();
+        }
     }
+    Job &job_;
     std::atomic<long> blocks{0};
     std::atomic<bool> cancelled{false};
     std::thread thread;
 };
 
-// Waits until `worker` has done more blocks than `than`.
+// Waits until `worker` has done more blocks than `than`; throws, which fails the test, when it
+// has not after ten seconds.
 void wait_past(const Worker &worker, long than)
 {
-    while (worker.blocks.load() <= than)
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (long done = worker.blocks.load(); done <= than; done = worker.blocks.load()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error("the worker did " + std::to_string(done) +
+                                     " blocks in 10 seconds of waiting for more than " + std::to_string(than));
         std::this_thread::yield();
+    }
 }
 
 TEST(Pause, AThreadStopsAtItsNextCheckAndGoesOnAfterResume)
